Two tests of the message box repeat the same steps: press a key on the focused widget or the box, note whether the box is still open, then close it. Those steps should be written once, so both tests keep treating a key press alike, with every check unchanged.

The callback that sends `c.tasto` and the one that sends `Qt::Key_F1` follow the same sequence. Each picks `a->focusWidget()`, or `a` when nothing has focus, calls `QTest::keyClick` on it, stores `a->isVisible()`, and closes the box. The sequence matters because the box runs a modal loop: if a key gives no answer and nobody closes the box, `Esegui` does not return. The two copies already differ slightly, since the first closes only a box that is still visible while the F1 one always calls `close()`.

I put the sequence in a free function, `premiEChiudi`, next to `quandoAperta`, because it works on the `frmMsgCom*` that the callback receives and needs nothing from the fixture. It returns whether the box survived the key, which is the value both tests store. Sharing only the choice of the target widget would be a smaller step, but it would leave the visibility check and the close duplicated, and their order is the easy part to get wrong: `isVisible()` has to be read before `close()`, or the answer is always false.

For the shared close I keep the conditional form. With `Qt::Key_F1`, the box is expected to stay open, so `aperta` becomes true and the box is closed, both today and with the helper. With a `Qt::Key_Return` that presses a button, the box is already hidden, so `apertaDopoIlTasto` is false and no `close()` follows, again as today. The F1 test would behave differently only if F1 itself closed the box: the extra `close()` on a hidden box would be skipped, but `aperta` would be false in both versions and `EXPECT_TRUE(aperta)` would still fail.

The branch that closes the box without pressing a key stays separate, because it returns before any key is sent and leaves `apertaDopoIlTasto` untouched. The cast to `Qt::Key` stays at the call that needs it, so the helper takes a typed key. No new case is needed, since the existing expectations on `Esegui()` and on `aperta` already exercise the helper.

@@ -45,6 +45,17 @@
         ASSERT_NE(f, nullptr);
         azione(f);
     });
+}
+
+// Presses a key on the focused widget, or on the box when none has focus, and returns whether the
+// box is still open after it. A key that gives no answer leaves the box open; it is then closed
+// here, so that Esegui returns 0.
+bool premiEChiudi(frmMsgCom* box, Qt::Key tasto) {
+    QWidget* fuoco = box->focusWidget();
+    QTest::keyClick(fuoco ? fuoco : box, tasto);
+    const bool aperta = box->isVisible();
+    if (aperta) box->close();
+    return aperta;
 }
 
 class FormMsgComTest : public ::testing::Test {
@@ -145,11 +156,7 @@
                 a->close();
                 return;
             }
-            QTest::keyClick(a->focusWidget() ? a->focusWidget() : a, static_cast<Qt::Key>(c.tasto));
-            // A key that gives no answer leaves the box open; the callback then closes it, so
-            // Esegui returns 0.
-            apertaDopoIlTasto = a->isVisible();
-            if (apertaDopoIlTasto) a->close();
+            apertaDopoIlTasto = premiEChiudi(a, static_cast<Qt::Key>(c.tasto));
         });
         EXPECT_EQ(f.Esegui(), c.atteso);
         // The box stays open exactly when a key was pressed and the answer is 0.
@@ -233,10 +240,8 @@
     f.Prepara(richiesta("Proseguire?", {"&Ok", "&Annulla"}));
     bool aperta = false;
     quandoAperta([&](frmMsgCom* a) {
-        QTest::keyClick(a->focusWidget() ? a->focusWidget() : a, Qt::Key_F1);
-        // F1 does not close the box, so the callback closes it itself.
-        aperta = a->isVisible();
-        a->close();
+        // F1 does not close the box, so premiEChiudi does.
+        aperta = premiEChiudi(a, Qt::Key_F1);
     });
     f.Esegui();
     EXPECT_TRUE(aperta);
